When the program is ending while a level's palette, tile set list or tile image overrides are being read, the load still applies the palette, builds the tile sets or draws the images. It should give up at those points and report the stop, so exit is not delayed.

A stop request reaches a level load through the reader. Once the request answers true, the reader acts as if the data had ended: further reads give zeros and `IsStopped()` turns true. At three points the present code does not check this before it uses what it has just read. `ApplyBasePalette` runs whenever `hasPalette` is true, the loop over `tileSets` loads each record that was collected, and the loop over `overrides` goes on to handle each collected tile image. This is probably the most expensive part of a load, since it decodes atlases and uploads to textures, and it is all spent on a level that will be thrown away.

The `stopped()` helper already logs the stop and answers whether loading should give up, so I call it right after each of the three reads and return false. I considered asking the stop request itself before each tile set, which would also notice a request raised while the tile sets are being built. That would add calls to the request beyond the reader's own check at each buffer refill, so I stay with the state the reader already holds. A request raised during the tile set loop is therefore still noticed only at a later refill.

Suppose the reader stops after two tile set records were appended. Today both go through `AddTileSet`, and the second may be cut short. With the check, neither is loaded and the load returns false. If the stop comes while the palette is being read, `palette` may hold zeros for the missing colours, and today these could become the base palette. With the check, the old palette stays and no tile map is created. A load that is not stopped passes all three checks unchanged.

A descriptor from a stopped load may now lack its tile map, which callers should already expect when the result is false. A test should stop the reader inside each of the three sections and expect false, and for the palette case also unchanged base colours.

@@ -250,6 +250,11 @@
 
 		std::uint32_t palette[PaletteSize];
 		const bool hasPalette = reader.ReadPalette(palette);
+		// A stopped reader gives zeros for the colours it did not reach: they must not become the
+		// base palette, and the main tile set need not be loaded for a level nobody will see.
+		if (stopped()) {
+			return false;
+		}
 		if (hasPalette) {
 			// Unchanged colours rebuild nothing and keep the fonts.
 			ApplyBasePalette(palette);
@@ -269,6 +274,11 @@
 
 		SmallVector<Formats::TileSetRecord, 0> tileSets;
 		reader.ReadTileSetList(tileSets);
+		// Building tile sets is slow and the last record may be cut short, so a stop gives up
+		// before the first of them is loaded.
+		if (stopped()) {
+			return false;
+		}
 		for (const Formats::TileSetRecord& record : tileSets) {
 			// A remapping table is passed on only when HasRemapping is set and SingleByteRemapping
 			// is clear; any other combination loads the tile set without one.
@@ -298,6 +308,10 @@
 		// Headless runs keep no image overrides, but the call is still made because the mask
 		// overrides come next from the same reader.
 		reader.ReadTileOverrides(_isHeadless ? nullptr : &overrides);
+		// Each image override is a texture upload of its own: none is drawn after a stop.
+		if (stopped()) {
+			return false;
+		}
 		for (const Formats::TileOverride& tile : overrides) {
 			// overrideTileImage gives up on a tile set without textures, so deferred ones are
 			// requested before it draws.
